When automatic detection is off, FindGameProgram takes the stored game path as it stands. If that path names a folder, the folder itself comes back as the game program, although a folder cannot be started.

A stored folder should be searched for the game in the same way as the current folder, and the result should be the path of the program inside it. Someone who keeps the game in one shared folder can then store that folder once, whatever the program is called. If the folder holds no game, the answer should be "not found". Stored program files and automatic detection must work as they do today.

With m_nAutoGamePath off, FindGameProgram copies m_strGamePath into the buffer and returns 1 as soon as GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES. That test asks only whether something exists under the name. A folder has valid attributes too, so it passes, and the caller receives a folder where it expects a program. The comment in the header promises the stored path when it names a file, so the present answer for a folder does not even match the declared behaviour.

The smallest repair would be to reject FILE_ATTRIBUTE_DIRECTORY and return 0. That is correct but wastes useful information, because the function already knows how to find a game in a folder: it lists the "*.exe" files, reads each one as data and asks IsGameModule. A user who stores a folder most likely means "the game is in there", so I run that same search on the stored folder. It needs no new project option, since the kind of path already tells the two cases apart.

I keep one loop for both cases and do not write a second search. The loop gains a prefix that goes in front of each name found. For automatic detection the prefix is empty, so LoadLibraryExA and CopyPath still get the bare data.cFileName, and the pattern is still the current directory followed by "\*.exe". For a stored folder the prefix is the folder's path with its separator, and it is used for the pattern, for loading the module and for the result. The prefix has to be in the LoadLibraryExA call as well, because a bare name would be looked up somewhere other than the stored folder.

Take a stored path of "C:\tools", where that folder holds MyGame.exe and string 1 of that program is "GAME". The present lines return 1 with "C:\tools" in the buffer. The new lines see the directory attribute, search "C:\tools\*.exe" and return 1 with "C:\tools\MyGame.exe". If the folder holds no such program, the present lines still return 1 with the folder, while the new ones return 0 with an empty buffer. TestPlay then probably reports that the game is missing, where today it goes on to a start that cannot succeed.

Joining the path needs some care. A stored "C:\" already ends in a separator, and a stored "\" with another one added would begin like a network path, so the separator is added only when it is missing. Looking at the last byte alone is not enough, because paths here are in code page 932, where the second byte of a double-byte character can be 0x5C, the code of the backslash. A folder name ending in the bytes 0x83 0x5C would look as if it were already terminated. FolderPrefix therefore walks the path by characters and skips the byte after each lead byte.

The results for other stored paths stay the same. An empty path or one that does not exist gives 0, and the buffer is empty because it is cleared at the start. A stored file gives 1 with the path exactly as stored. A path of MAX_PATH bytes or more is still refused by CopyPath, which writes nothing in that case. Inside a stored folder, a game whose joined path is too long is passed over, and the listing goes on to the next file.

The signature and the meaning of the return value do not change, so callers need no adjustment. The header's sentence about a stored file remains true, and I describe the folder case in a comment above the definition. The comment at the top of the source speaks only of the project folder, which is too narrow once a stored place can be searched, so I widen it.

A test should store a folder that holds a game next to an ordinary program and expect the joined path. It should repeat this with a trailing backslash and expect no doubled separator, and with a folder name whose last byte is 0x5C as the second half of a character. A folder without a game should give 0 and an empty buffer. The existing checks, which expect 1 exactly when a program name is expected, should hold for stored files and for automatic detection.

@@ -1,6 +1,6 @@
-// Test play: the editor finds the game program in the project folder, makes sure that the stage on
-// disk is the one on screen, and starts the game on it through the shell. The game's end notice
-// (the application window) closes the run again.
+// Test play: the editor finds the game program in the project folder, or in the place that the
+// project options store, makes sure that the stage on disk is the one on screen, and starts the game
+// on it through the shell. The game's end notice (the application window) closes the run again.
 #include "editor/shell/test_play.h"
 
 #include "common/message_box.h"
@@ -30,6 +30,21 @@
         return false;
     std::memcpy(pszBuffer, pszPath, nLength + 1);
     return true;
+}
+
+// The folder's path with the "\" that a file name is put behind. The walk goes by characters: in
+// code page 932 the second byte of a double-byte character can have the code of "\" as well.
+std::string FolderPrefix(const std::string& strFolder)
+{
+    bool bSeparator = false;
+    for (size_t i = 0; i < strFolder.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(strFolder[i]);
+        bSeparator = c == '\\';
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+    }
+    return bSeparator ? strFolder : strFolder + "\\";
 }
 
 } // namespace
@@ -64,20 +79,25 @@
     return std::memcmp(pBytes + nAt, kGame, 8) == 0;
 }
 
+// A stored path that names a folder is searched as the current folder is, and the program found
+// comes back with that folder's path in front.
 int FindGameProgram(char* pszBuffer)
 {
     pszBuffer[0] = '\0';
+    std::string strPrefix; // goes in front of a found name; empty for the current folder
     if (!g_PrjOption.m_nAutoGamePath)
     {
-        if (CopyPath(pszBuffer, g_PrjOption.m_strGamePath.c_str()) && !g_PrjOption.m_strGamePath.empty() &&
-            GetFileAttributesA(pszBuffer) != INVALID_FILE_ATTRIBUTES)
-            return 1;
-        pszBuffer[0] = '\0';
-        return 0;
+        const std::string strStored = g_PrjOption.m_strGamePath.c_str();
+        const DWORD dwAttributes = GetFileAttributesA(strStored.c_str());
+        if (strStored.empty() || dwAttributes == INVALID_FILE_ATTRIBUTES)
+            return 0;
+        if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return CopyPath(pszBuffer, strStored.c_str()) ? 1 : 0;
+        strPrefix = FolderPrefix(strStored);
     }
     char szFolder[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof szFolder, szFolder);
-    const std::string strPattern = std::string(szFolder) + "\\*.exe";
+    const std::string strPattern = (strPrefix.empty() ? std::string(szFolder) + "\\" : strPrefix) + "*.exe";
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA(strPattern.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -90,12 +110,13 @@
         // Only the program's resources are read from its file: a program of the folder that the
         // user never chose to run is never run by looking at it, and one that cannot be read so
         // is passed over.
-        HMODULE hModule = LoadLibraryExA(data.cFileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const std::string strPath = strPrefix + data.cFileName;
+        HMODULE hModule = LoadLibraryExA(strPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (!hModule)
             continue;
         const bool bGame = IsGameModule(hModule);
         FreeLibrary(hModule);
-        if (bGame && CopyPath(pszBuffer, data.cFileName))
+        if (bGame && CopyPath(pszBuffer, strPath.c_str()))
             nFound = 1;
     } while (!nFound && FindNextFileA(hFind, &data));
     FindClose(hFind);
